Reading the fan page does more driver work than it needs. The page shows five curve points, yet a refresh fetches every point the driver's curve has and throws away those past the fifth. Reading and applying also build temporary heap copies of the whole curve, even when it has just the five points on the page. Please make a refresh fetch only the points it shows, and let both operations handle the curve without heap copies of their own. The numbers shown, the curve sent to the driver and the handling of points past the fifth must stay as they are.

Both operations go through `Curve`, which holds two `std::vector<adlx_int>` sized to the larger of the driver's point count and `kPagePoints`. Each construction therefore costs two heap allocations, plus zeroing. `ReadStates` then fills the vectors from a state list. The window calls `ReadFanTuning` and `ApplyFanTuning` as part of its fixed sequences of feature operations, so this cost probably recurs with every refresh and every Set. No single call is expensive, but the work serves no purpose.

The read side wastes the most. `ReadFanTuning` passes 0 as `firstPoint`, and `ReadStates` runs until `states->End()` or the curve's size, so it visits every point the driver delivers. For each one it calls `At`, receives a reference-counted state, asks it for speed and temperature, and releases it. The loop that follows uses only the indexes below `kPagePoints`. With an eight-point curve, the present code makes eight `At` calls and sixteen value calls, and then the values of points 5, 6 and 7 are dropped. The new code asks for points 0 to 4 only, which means five `At` calls, ten value calls and no vector, and the ten edits receive the same numbers.

The simplest fix would be an upper bound on `ReadStates`. That would cure the extra fetches but leave the allocations in both operations, and the function would carry a range at both ends just to serve two callers. Neither caller needs the curve as a whole: each handles one point at a time and never looks back. So I replace the struct and the range copy with `ReadPoint`, which reads a single point into two integers supplied by the caller. With `Curve` gone, nothing here uses `<vector>`, so that include goes too.

The defaults need care. Today a point that the list does not deliver keeps the zero from the vector. `ReadPoint` returns without touching its arguments when the index lies outside `Begin()` to `End()` or when `StateAt` yields nothing, and the callers start both integers at 0 wherever the page supplies no value. For a driver with three points, points 3 and 4 show 0 under the present lines and under the new ones. If `GetFanTuningStates` fails, `states` is empty and all five points show 0, again as now.

`ApplyFanTuning` has to keep the points that the page cannot show. At present it copies the page's values into the front of the vectors, reads the driver's current values from index 5 on, and then writes everything into the blank list. In the new loop a point below `kPagePoints` takes the page's value, and a later one is read from `current` just before it is set. For eight points, 5, 6 and 7 still carry the driver's own values. If the current curve is unavailable or shorter than the blank one, the missing points are still set to 0.

I keep the loop bound exactly. The vectors' size, `std::max(states->Size(), kPagePoints)`, is also what stops the present loop if `End()` lies beyond it, so the same expression now lives in `points`. It also decides whether the current curve is requested at all: with five points or fewer that call is still not made.

One thing does change in the apply path, namely the order of calls. Reads from the current list now alternate with writes to the blank list, whereas today all the reads come first. The interface describes the two as separate lists, one with the current curve and one with blank states, so writing to one should not affect the other. Validation and `SetFanTuningStates` still come after the loop, so the driver receives nothing before the curve is complete. `ReadPoint` also asks for `Begin()` and `End()` once per point, which is minor next to fetching a state object.

A test should use a fake list that counts `At` calls. With eight points, a read should fetch exactly five and show them correctly, and an apply should submit the page's five values followed by the driver's last three. A three-point list should show zeros in the last two rows, and a current list shorter than the blank one should give zeros for the missing tail points. These cases cover both the saving and the behaviour that has to survive it.

@@ -4,7 +4,6 @@
 // has and whether a curve is acceptable; the page only ever shows and supplies the first five.
 
 #include <algorithm>
-#include <vector>
 
 #include "TuningAccess.h"
 #include "ui/CTachyonDlg.h"
@@ -34,24 +33,14 @@
     return state;
 }
 
-// One curve as two arrays of at least five points, so the page's points always have a value.
-struct Curve {
-    explicit Curve(adlx_uint driverPoints) : speeds(std::max(driverPoints, kPagePoints), 0),
-                                              temperatures(speeds.size(), 0) {}
-    std::vector<adlx_int> speeds;
-    std::vector<adlx_int> temperatures;
-};
-
-// Copies the points a state list holds into the curve, from firstPoint on. A point the list does
-// not deliver keeps what the curve had; so does any index beyond the curve's size.
-void ReadStates(IADLXManualFanTuningStateList* states, Curve& curve, adlx_uint firstPoint) {
-    for (adlx_uint i = std::max(states->Begin(), firstPoint); i < states->End(); ++i) {
-        if (i >= curve.speeds.size()) break;
-        auto state = StateAt(states, i);
-        if (!state) continue;
-        state->GetFanSpeed(&curve.speeds[i]);
-        state->GetTemperature(&curve.temperatures[i]);
-    }
+// Reads the one point i of a state list, so that a caller fetches no point it does not use. A
+// point the list does not deliver leaves both values as the caller set them.
+void ReadPoint(IADLXManualFanTuningStateList* states, adlx_uint i, adlx_int& speed, adlx_int& temperature) {
+    if (i < states->Begin() || i >= states->End()) return;
+    auto state = StateAt(states, i);
+    if (!state) return;
+    state->GetFanSpeed(&speed);
+    state->GetTemperature(&temperature);
 }
 
 }  // namespace
@@ -86,11 +75,12 @@
     auto fan = FanTuning(m_gpuTuningServices.get(), m_gpu.get());
     if (!fan) return ADLX_OK;
     auto states = States(fan.get(), &IADLXManualFanTuning::GetFanTuningStates);
-    Curve curve(states ? states->Size() : 0);
-    if (states) ReadStates(states.get(), curve, 0);
     for (adlx_uint k = 0; k < kPagePoints; ++k) {
-        SetEditNumber(kFanPage, SpeedEdit(k), curve.speeds[k]);
-        SetEditNumber(kFanPage, TemperatureEdit(k), curve.temperatures[k]);
+        adlx_int speed = 0;
+        adlx_int temperature = 0;
+        if (states) ReadPoint(states.get(), k, speed, temperature);
+        SetEditNumber(kFanPage, SpeedEdit(k), speed);
+        SetEditNumber(kFanPage, TemperatureEdit(k), temperature);
     }
     if (m_zeroRpmSupported) {
         adlx_bool zeroRpm = false;
@@ -113,21 +103,19 @@
     if (!fan) return ADLX_OK;
 
     if (auto states = States(fan.get(), &IADLXManualFanTuning::GetEmptyFanTuningStates)) {
-        Curve curve(states->Size());
-        std::copy(speeds, speeds + kPagePoints, curve.speeds.begin());
-        std::copy(temperatures, temperatures + kPagePoints, curve.temperatures.begin());
+        const adlx_uint points = std::max(states->Size(), kPagePoints);
         // The page has no place for points past the fifth: they stay as the driver has them.
-        if (curve.speeds.size() > kPagePoints) {
-            if (auto current = States(fan.get(), &IADLXManualFanTuning::GetFanTuningStates)) {
-                ReadStates(current.get(), curve, kPagePoints);
-            }
-        }
+        adlx::InterfacePtr<IADLXManualFanTuningStateList> current;
+        if (points > kPagePoints) current = States(fan.get(), &IADLXManualFanTuning::GetFanTuningStates);
         for (adlx_uint i = states->Begin(); i < states->End(); ++i) {
-            if (i >= curve.speeds.size()) break;
+            if (i >= points) break;
             auto state = StateAt(states.get(), i);
             if (!state) continue;
-            state->SetFanSpeed(curve.speeds[i]);
-            state->SetTemperature(curve.temperatures[i]);
+            adlx_int speed = i < kPagePoints ? speeds[i] : 0;
+            adlx_int temperature = i < kPagePoints ? temperatures[i] : 0;
+            if (current && i >= kPagePoints) ReadPoint(current.get(), i, speed, temperature);
+            state->SetFanSpeed(speed);
+            state->SetTemperature(temperature);
         }
         adlx_int errorIndex = -1;
         if (fan->IsValidFanTuningStates(states.get(), &errorIndex) == ADLX_OK) fan->SetFanTuningStates(states.get());
